The partner notice tests that expect the old notice to be kept cannot tell a reply without a usable notice from a request that failed, because both leave "旧公告" in place. Such a case should pass only when the scripted reply was really received. The transport-error test should also show that later replies are still read, so that a kept notice proves something.

`NoticeAfter` scripts a 200 reply for a fresh path, sends one request there and returns the notice, which is "旧公告" beforehand. It never looks at what came back. `mContent` holds either the last reply text or "error:" and the error, and the transport-error test shows that a failed request also leaves "旧公告" behind. For any body whose expected result is "旧公告", success and failure therefore give the same return value, and the test has no way to notice which one happened.

Take the body `not json` with "旧公告" expected. If the reply arrives, `mContent` is `not json` and the notice is kept, which is the behaviour of interest. If the loopback request fails instead, `mContent` starts with "error:" and the notice is kept as well. The present helper returns "旧公告" both times, so the case passes without its body ever having been handled. With the new comparison of `mContent` against `body`, the first situation still passes and the second fails, with the error text in the message. A body that expects "新公告" is already safe, since a failed request cannot produce that text.

I put the comparison in `NoticeAfter` because every scripted body goes through it, and a check at a single call site would leave the others open. `NoticeAfterRequestTo` is the wrong place, because the closed address uses it on purpose and has no body to compare with. Testing only that `mContent` does not begin with "error:" would be weaker than equality, which also rules out some other reply text. The helper returns a value, so the check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`; I keep the notice in a local and return it afterwards. A `SCOPED_TRACE` with the body makes a failure inside the helper name its case, including failures in the request step that it calls.

The transport-error test has a related weakness. It shows that the notice survives, but not that the same component could have replaced it afterwards. I let it continue with two scripted replies that carry the same content: state "0" must keep "旧公告", and state "1" must give "新公告". Both go through the stricter helper, so they also pin down that the reply text takes the place of the error. The request count of the test server is 0 after the failed request and 2 at the end, which confirms that no reply took part in the first result and that each later call sends one request.

The one assumption to check is that the component stores the reply text unchanged, which the description of `mContent` as the last reply text supports. The count also relies on the world's own first request going to a different address, which is probably so because the test server picks a free port. The existing checks all stay, and no production code is involved.

@@ -36,11 +36,16 @@
 
 class TamsuPhpTest : public PartnerWorldTest {
 protected:
-    // The notice after one request answered with `body`, the notice being "旧公告" before.
+    // The notice after one request answered with `body`, the notice being "旧公告" before. The
+    // reply must have arrived as scripted: a failed request keeps the old notice too, so a case
+    // that expects "旧公告" would otherwise pass without its body having been read.
     std::string NoticeAfter(const std::string& body) {
+        SCOPED_TRACE(body);
         const std::string path = "/notice" + std::to_string(++requests_);
         http.Answer(path, ScriptedReply(200, body));
-        return NoticeAfterRequestTo(http.Url(path));
+        const std::string notice = NoticeAfterRequestTo(http.Url(path));
+        EXPECT_EQ(TamsuPhp::Instance->mContent, body);
+        return notice;
     }
     std::string NoticeAfterRequestTo(const std::string& url) {
         TamsuPhp& php = *TamsuPhp::Instance.get();
@@ -82,6 +87,15 @@
     EXPECT_EQ(TamsuPhp::Instance->mContent.rfind("error:", 0), 0u);
     EXPECT_GT(TamsuPhp::Instance->mContent.size(), 6u);
     EXPECT_TRUE(log().Contains("error:"));
+    EXPECT_EQ(http.requestCount(), 0u);  // no reply had a part in keeping the notice
+
+    // The same component still reads later replies: the one that is refused keeps the notice, the
+    // one that is accepted replaces it, and the text of each takes the place of the error.
+    const std::string refused = R"({"state":"0","msg":[{"content":"新公告"}]})";
+    const std::string accepted = R"({"state":"1","msg":[{"content":"新公告"}]})";
+    EXPECT_EQ(NoticeAfter(refused), "旧公告");
+    EXPECT_EQ(NoticeAfter(accepted), "新公告");
+    EXPECT_EQ(http.requestCount(), 2u);
 }
 
 }  // namespace
